The INI fuzz target decodes structure values from the input but ignores whether decoding succeeded, so a wrong answer goes unnoticed. It should verify that outcome, and also verify that a structure value built from the input survives a save and a new parse, because stored records depend on both.

For each probed value that is found, the target calls DecodeStruct into an uninitialised 24-byte record and drops the returned bool. Only a crash or a sanitizer finding can therefore come out of that call. If DecodeStruct accepted a value with a wrong sum, or wrote half a record before refusing it, the run would continue as if all were well. The write half stores a free-form value under k and reads it back, but that value is arbitrary text, so it says nothing about the structure format.

The header states what I can assert. DecodeStruct fills the buffer only for exactly 2 * size + 2 hex digits with a matching sum, and otherwise returns false and leaves the buffer untouched. CheckStruct names the reason for a refusal, or Whole, so the two must agree on any value. I prefer comparing them to writing a second hex parser in the fuzz target, which would be one more thing to get wrong. Starting from a zeroed record lets memcmp show that a refusal wrote nothing non-zero. Random input will probably seldom hold a valid sum, so the accepting path needs a value that EncodeStruct makes itself.

Take the probed value "12". It has 2 digits where a 24-byte record needs 50. Today the false result is discarded; with the checks, DecodeStruct must return false, CheckStruct must not say Whole, and the record must still be all zeros. Now take a one-byte input, 0x41. Today only k is written, with an empty value. With the new step, a record of 0x41 followed by 23 zero bytes is also stored, as 41, then 23 pairs of 00, then the sum 41, and the same 24 bytes must come back from the reparsed document.

Inputs shorter than 24 bytes, including empty ones, are padded with zeros, so the data pointer is never read past size. I set the record after the existing check on k and before the save, so the check on k in the reparsed document also shows that a second key in the same section leaves the first alone. The hex digits are plain ASCII, so the record should not by itself force an 8-bit file into another encoding. memcmp needs the cstring header.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,8 +61,13 @@
 
     for (const auto& probe : kProbes) {
         if (auto v = doc.Find(probe[0], probe[1])) {
-            unsigned char record[24];
-            DecodeStruct(*v, record, sizeof record);
+            // A refused value leaves the record as it was.
+            const unsigned char untouched[24] = {};
+            unsigned char record[24] = {};
+            bool whole = DecodeStruct(*v, record, sizeof record);
+            Check(whole == (CheckStruct(*v, sizeof record) == StructState::Whole));
+            if (!whole)
+                Check(std::memcmp(record, untouched, sizeof record) == 0);
             ParseInteger(StripQuotes(*v));
         }
     }
@@ -76,8 +82,18 @@
     doc.Set(u"Fuzz", u"k", value);
     Check(Get(doc, u"Fuzz", u"k") == Expected(value));
 
+    // And a structure value of the input's first bytes, filled up with zeros.
+    unsigned char record[24] = {};
+    for (std::size_t i = 0; i < sizeof record && i < size; ++i)
+        record[i] = data[i];
+    doc.Set(u"Fuzz", u"record", EncodeStruct(record, sizeof record));
+
     Document again = Document::Parse(doc.Serialize());
     Check(Get(again, u"Fuzz", u"k") == Expected(value));
+    auto stored = again.Find(u"Fuzz", u"record");
+    unsigned char back[24] = {};
+    Check(stored && DecodeStruct(*stored, back, sizeof back));
+    Check(std::memcmp(back, record, sizeof record) == 0);
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
         Check(Get(doc, kProbes[i][0], kProbes[i][1]) == before[i]);
         if (lossless)
